GlideTo has no effect while the carousel is out of focus: the strip stays at the previously selected item and the request is lost. It should glide to the requested item and rest there without focus too, while selection and OnSelect still wait for focus.

GlideTo records glideTarget and zeroes the scroll area's velocity, and OnFrame does the rest. As the file's opening comment says, the pull reads minItemNum, and the selection loop sets it. While isFocus is clear no item is selected, so minItemNum keeps its old value and the strip is pulled to the previous item. If the strip already rests there, it probably counts as arrived at once, so the target is cleared and the request disappears without a trace.

The block that checks glideTarget before the selection loop is the right place to fix this. It already decides whether the glide survives the frame, so a glide that survives can also set minItemNum there. The pull then needs no second notion of where to go. Making the loop treat a glide as focus would be wrong, because the item would grow and OnSelect would fire while isFocus is clear. Choosing between glideTarget and minItemNum inside the pull is also weaker: once the target is cleared, the strip would return to the old item unless minItemNum were updated as well.

Take four present items, minItemNum 0, isFocus false, no drag and glideTarget 3. Today the block leaves everything as it is, and minItemNum is still 0 when the pull reads it. With the change minItemNum is 3 before the loop runs, so the strip heads for item 3 and stays there after the target is cleared. If the scroll area is being dragged in that frame, glideTarget becomes -1 and minItemNum is untouched, exactly as now. If a drag starts a few frames later, minItemNum is already 3, so without focus the strip settles on the requested item afterwards.

A target whose slot is empty does not set minItemNum, so the strip is not sent to a place with nothing in it. In focus the loop should assign the same index anyway, so the resting place does not change. A test should clear isFocus, call GlideTo, step until the strip settles, and check its anchored x, that OnSelect stayed silent, and that the item is reported once focus returns. The opening comment also has to say that a glide's target can set minItemNum.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal carousel and runs it frame by frame. Create makes the objects, OnFirstFrame
  * spaces the items, and OnFrame measures each item against the holder's centre, selects one,
- * scales the items and pulls the strip. The pull reads minItemNum, which the selection loop sets,
- * so measuring, selecting and pulling must stay in that order. GlideTo only records a target
- * index; OnFrame does the moving and clears the target on arrival or when a drag begins.
+ * scales the items and pulls the strip. The pull reads minItemNum, which a glide's target or the
+ * selection loop sets, so measuring, selecting and pulling must stay in that order. GlideTo only
+ * records a target index; OnFrame does the moving, in focus or out of it, and clears the target
+ * on arrival or when a drag begins.
  */
 #include "economy/ScrollRectSnap.h"
 
@@ -209,8 +210,15 @@
     // chosen in the same frame.
     if (glideTarget >= 0) {
         const auto* scroll = object().GetComponent<vx::ScrollRect>();
-        if ((scroll && scroll->isDragging()) || static_cast<size_t>(glideTarget) >= count)
+        if ((scroll && scroll->isDragging()) || static_cast<size_t>(glideTarget) >= count) {
             glideTarget = -1;
+        } else if (items[static_cast<size_t>(glideTarget)]) {
+            // The selection loop sets minItemNum only in focus. Setting it here lets the strip
+            // glide out of focus too, and rest at the target afterwards; the item still neither
+            // grows nor is reported through OnSelect until focus returns. An empty slot is no
+            // place to rest, so it leaves minItemNum alone.
+            minItemNum = glideTarget;
+        }
     }
 
     const float scaleStep = Factor(kScaleSpeed);
